The stall timeout of an upload attempt is meant to limit how long a try may go without progress, but it does not follow the network. A large report on a slow uplink is cancelled while its bytes are still leaving, because the timer last restarts when the data is encrypted. The encrypted report meanwhile piles up in memory. Wanted: the timeout restarts as encrypted bytes leave, and also when the host is found, when the connection is made and while the handshake is sent. Only a small part of the report should wait in the socket. A silent server must still time out.

The stall timer is set from the request's transferTimeout, and when it fires the try ends with OperationCanceledError. It is only useful if progress runs when the network really moves. While the body is being sent, progress runs from sendBody, and sendBody is connected to the socket's bytesWritten signal. The first thing to settle is therefore what bytesWritten means on a QSslSocket.

In encrypted mode, QSslSocket has two write buffers. Plain bytes wait in the first one until they are encrypted, and the encrypted bytes wait in the second until the network takes them. bytesWritten and bytesToWrite describe the first buffer, while encryptedBytesWritten and encryptedBytesToWrite describe the second. The present code looks only at the first pair, so it watches the encryption and not the link.

This has two effects. The loop in sendBody continues while bytesToWrite is below sendPiece, and that count drops to 0 as soon as a piece is encrypted, however slow the uplink is. Each piece therefore lets the next one in at once, and a large report can end up almost whole in the encrypted buffer. The comment that little is held in the socket at a time is not true today. The second effect is worse: once the last piece is encrypted, bytesWritten falls silent and nothing restarts the timer while the backlog drains.

Take a report of 20 MB, a transfer timeout of 30 seconds and an uplink of 250 KB per second, so that sending takes about 80 seconds. Under the present lines the body is encrypted probably within the first second or so, and the timer restarts for the last time then. About 30 seconds later it fires, with roughly 7.5 MB sent and the link still busy, and the result carries OperationCanceledError. Under the new lines sendBody runs each time encrypted bytes leave, so the timer keeps restarting until the body is out.

That cancellation is costly, because an attempt is by contract never sent again: the server may already have stored the report. A slow but healthy upload is thus lost for good. Raising the timeout would only move the size at which this happens, and it would make a dead connection take longer to notice. I want to correct what counts as progress and leave the interval as the request gives it.

So I connect sendBody to encryptedBytesWritten in place of bytesWritten. One signal is enough for both jobs. It tells me that the network took something, which is the right moment to restart the timer and also the right moment to see whether there is room for more of the body. Keeping bytesWritten as a second trigger would bring back restarts that only reflect encryption.

The amount waiting has to be measured over both buffers. If I counted only encryptedBytesToWrite, the loop would not see the pieces it has just written, because they are still plain at that point, and it would read the whole body in one go. If I counted only bytesToWrite, I would keep today's fault. The small helper unsentBytes adds the two, and the loop condition uses that sum.

I also separate the size of one read from the limit on what may wait. Today sendPiece serves as both, which did little harm as long as the limit did not really bind. Now that it does bind, 64 KiB is rather tight for a fast link that is refilled only from the event loop. I keep sendPiece at 64 KiB and set mostUnsent to 256 KiB. A piece is added only while less than 256 KiB waits, so at most just under 320 KiB is held, apart from the small overhead of the TLS records.

The change of signal brings one trap. encryptedBytesWritten also fires for the handshake's own bytes, before connected has written the request's head. Without a guard, sendBody would queue body data ahead of the POST line and the request would be ruined. result.secured is set in connected before the head is written, so sendBody can return early while it is false. It calls progress first, because handshake bytes that leave are progress as well.

The refilling must not come to a halt either. As long as anything waits in one of the two buffers, it still has to go out encrypted, so another encryptedBytesWritten follows. When the last of it has left, the sum is below mostUnsent and the loop reads on if the body is not at its end. A small report of, say, 10 KB sees no difference in this respect: connected calls sendBody once, the whole body goes into one piece, and the loop stops at atEnd.

The same reasoning applies before the handshake. At present the timer starts just before connectToHostEncrypted and next restarts in connected, so host lookup, TCP connect and handshake share a single interval. With a 30 second timeout, a lookup of 20 seconds followed by a connect of 15 seconds is cancelled at 30 seconds, although each step is within the limit. I connect hostFound and the socket's connected signal to progress, so that each of these steps gets its own interval. Someone who watches closely will notice that a try may now take longer in total before it is given up.

A peer that goes silent is still caught. If a server accepts the connection and never answers the handshake, the last restart comes when the first handshake bytes leave, and the timer fires one interval later. If the server stops reading in the middle of the body, the encrypted buffer stops draining, the signal stops and the timer runs out. An interval of 0 still leaves the timer unstarted, because progress keeps its check, and the failure of the body device still ends the try with UnknownNetworkError.

One limit remains that I accept. encryptedBytesWritten says that the operating system took the bytes, not that the server received them, so the kernel's send buffer stays outside the count. Shrinking that buffer through a socket option could slow down fast links, and it is bounded in any case, unlike today's backlog. The caller that passes the result of abort on to uploadSucceeded needs no change, since the way results are handed over does not move.

A test should use a local TLS server that reads slowly, a body much larger than the kernel buffers and a short transfer timeout, and expect the upload to finish although it takes several intervals. A second test should let the server stop reading altogether and expect OperationCanceledError. A third should check that the received request starts with the POST line and that the body arrives byte for byte, which pins down the handshake guard. It would also be worth checking that the body device's position stays close to what the server has read, allowing for the kernel buffers on both sides.

@@ -1,10 +1,13 @@
 /*
  * Runs one HTTPS POST on its own QSslSocket. The constructor picks the proxy and TLS settings and
  * connects. On encrypted, connected writes the head and starts sendBody, which tops the socket up
- * on each bytesWritten. readAnswer feeds incoming bytes to a ResponseReader and copies its status
- * and body into result. Every ending goes through end, whose ended flag lets finished be emitted
- * at most once. abort and the destructor cut the socket's signals and never emit finished. The
- * stall timer is restarted by progress at each step and cancels the try if it fires.
+ * on each encryptedBytesWritten, that is, as the network takes the bytes and not merely as they are
+ * encrypted. readAnswer feeds incoming bytes to a ResponseReader and copies its status and body
+ * into result. Every ending goes through end, whose ended flag lets finished be emitted at most
+ * once. abort and the destructor cut the socket's signals and never emit finished. The stall timer
+ * is restarted by progress when the host is found, when the connection is made, when the handshake
+ * is done, whenever encrypted bytes leave and whenever bytes of the answer arrive. It cancels the
+ * try if it fires.
  */
 #include "uploadattempt.h"
 
@@ -17,8 +20,12 @@
 // Beyond this an answer is not even read to its end; the room above the 8 KiB
 // of a link is for trailing white space.
 constexpr qsizetype mostReplyRead = 64 * 1024;
-// The body goes out in pieces of this size, each when the last has left.
+// The body is read in pieces of this size.
 constexpr qint64 sendPiece = 64 * 1024;
+// Another piece is read only while less than this waits in the socket, plain and encrypted bytes
+// together. It is several pieces, so that a fast link does not run dry between two turns of the
+// event loop, and still little beside a large report.
+constexpr qint64 mostUnsent = 4 * sendPiece;
 
 // Maps socket errors to the codes a QNetworkReply would report; any other error becomes
 // UnknownNetworkError.
@@ -76,6 +83,15 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// What the socket was given and the network has not taken yet. QSslSocket keeps it in two buffers:
+// bytesToWrite counts the plain bytes, which are gone from there as soon as they are encrypted,
+// and encryptedBytesToWrite counts the encrypted ones, which wait for the network. Either count
+// alone would let the whole body pile up in the other buffer.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
 } // namespace
 
 UploadAttempt::UploadAttempt(QNetworkAccessManager &manager, PostRequest post)
@@ -101,8 +117,13 @@
     // An interval of 0 leaves the timer unstarted, because progress requires an interval above 0.
     stall.setInterval(request.transferTimeout());
     connect(&stall, &QTimer::timeout, this, [this] { end(QNetworkReply::OperationCanceledError); });
+    // Host lookup and connecting are steps of their own: each gets a full interval.
+    connect(socket.get(), &QSslSocket::hostFound, this, &UploadAttempt::progress);
+    connect(socket.get(), &QSslSocket::connected, this, &UploadAttempt::progress);
     connect(socket.get(), &QSslSocket::encrypted, this, &UploadAttempt::connected);
-    connect(socket.get(), &QSslSocket::bytesWritten, this, &UploadAttempt::sendBody);
+    // Not bytesWritten: that one tells of bytes being encrypted, which says nothing about whether
+    // the network takes them. This one is also emitted for the bytes of the handshake.
+    connect(socket.get(), &QSslSocket::encryptedBytesWritten, this, &UploadAttempt::sendBody);
     connect(socket.get(), &QSslSocket::readyRead, this, &UploadAttempt::readAnswer);
     connect(socket.get(), &QSslSocket::sslErrors, this,
             [this](const QList<QSslError> &errors) { result.certificateErrors = errors; });
@@ -123,8 +144,8 @@
         // A disconnect before the answer is complete counts as the remote host closing.
         end(reader.isComplete() ? QNetworkReply::NoError : QNetworkReply::RemoteHostClosedError);
     });
-    // The timer starts before connecting, so a connect or handshake that never completes also
-    // times out.
+    // The timer starts before connecting, so a host lookup, connect or handshake that gets stuck
+    // also times out.
     progress();
     socket->connectToHostEncrypted(url.host(), quint16(url.port(443)), peerName);
 }
@@ -152,18 +173,27 @@
 // From here on the server may have the report: it is sent once and never again.
 void UploadAttempt::connected()
 {
-    // This is set at handshake, before any byte of the request has been written.
+    // This is set at handshake, before any byte of the request has been written. sendBody holds
+    // the body back until then.
     result.secured = true;
     progress();
     socket->write(requestHead(post.request, post.body->size()));
     sendBody();
 }
 
+// Runs once from connected, to start the body, and each time encrypted bytes have left. While
+// anything is unsent another such call follows, so the body is always read on to its end.
 void UploadAttempt::sendBody()
 {
-    progress();
+    // Bytes that leave are progress, even when there is no room or no body left to add: the last
+    // pieces may take a slow link longer than one interval.
+    progress();
+    // The bytes that left were those of the handshake. The head is not written yet, and the body
+    // must not get ahead of it.
+    if (!result.secured)
+        return;
     // Little is held in the socket at a time: the report may be large.
-    while (!ended && !post.body->atEnd() && socket->bytesToWrite() < sendPiece) {
+    while (!ended && !post.body->atEnd() && unsentBytes(*socket) < mostUnsent) {
         const QByteArray piece = post.body->read(sendPiece);
         // An empty read before atEnd means the body device failed, so the try ends instead of
         // looping.
@@ -212,7 +242,8 @@
 void UploadAttempt::progress()
 {
     // Each step restarts the single-shot timer, so it fires only after a full interval with no
-    // progress.
+    // progress. Only what the network does counts as a step: data that was just encrypted and
+    // still waits in the socket must not restart the timer.
     if (!ended && stall.interval() > 0)
         stall.start();
 }
